The table test gives a row's text to a single validator, so the domain and user rows say nothing about the same texts inside a domain\username account. An account check that drifted from the user name or domain name rules could go unnoticed unless somebody had written a matching account row by hand. Please have the tests also check accounts built by pairing the table's domain rows with its user name rows. The verdict and message should follow from the two parts, with the domain's reason first. A user name containing a backslash should be covered too.

The present test walks over a local array named `cases` and calls `c.validate(c.text, message)` once per row. A row therefore exercises one validator with one text. The "user comma" row proves that `ValidateUserName` refuses `jo,e`, but it does not say what `ValidateDomainUserName` does when `jo,e` stands behind a domain.

That matters because an account is made of these two parts. The comment above the table already states the relationship: an account splits at its first backslash, and when both parts fail, the domain's reason comes first. If the account validator ever got its own copy of a limit or a character list, the single-part rows would keep passing while accounts behaved differently.

One way to close the gap is to write more account rows by hand. I don't favour that, because each new domain or user row would need matching account rows, and the person adding it would have to remember them. The table already holds the text, the verdict and the message for each part, so the expected result for an account can be derived from two rows.

The derivation is simple. The account text is the domain text, a backslash and the user text. The account is valid when both rows are valid, and its message is the domain row's message followed by the user row's message. Since a valid row carries an empty message, the same concatenation works whether neither part, one part or both parts fail.

To let a second test read the rows, the table has to outlive the first test body. I turn the array into a function-local static vector returned by `Cases()`. The rows keep their form and indentation, and `using namespace Utilities` stays confined to that function. A namespace-scope array would also work, but it would need either qualified names in the rows or a using directive for the rest of the file. The vector needs one more standard header.

Both tests should hold the validators to the same standard, including the check that old text in the message buffer is overwritten. That check is now written inside the loop, so I move it into a small helper, `ExpectOutcome`, which takes the validator, the text, the expected verdict and the expected message. The helper starts from the same "left over from before" buffer and makes the same two comparisons, so the existing rows lose nothing.

Take the "domain ok" row, `corp.example`, and the "user comma" row, `jo,e`. Under the present loop, the first text goes to `ValidateDomainName` and the second to `ValidateUserName`, and the two never meet. The new test also passes `corp.example\jo,e` to `ValidateDomainUserName`, and expects false with exactly the user name's special-character reason, because the domain contributes an empty message.

The limits give a more interesting pair. A domain of 63 letters and a user name of 104 letters are each valid on their own. Joined with the backslash they make a text of 168 bytes, and the new test expects true and an empty message. This pins down that the limits apply to each part and not to the account as a whole, which is an easy mistake to make in a function that receives the joined text.

The backslash needs care because it is both the separator and a forbidden character. In a user name it is harmless to the pairing: `jo\e` behind `corp.example` still splits after the domain, and the rest is a user part with a special character. I add that text as a user row expecting the special-character reason. This agrees with what the table comment says about `CORP\\a\\b`, where the user part fails for the same reason.

In a domain row the backslash would break the derivation. The split would come too early, part of the intended domain would land in the user part, and the joined messages would no longer be the right expectation. I don't want a later row to fail with a puzzling message mismatch, so the pairing test asserts that the domain text has no backslash before it uses the row. A comment at the table states the same restriction where somebody adding a row will see it.

The pairing test picks its rows by comparing the `validate` pointer with `ValidateDomainName` and `ValidateUserName`. An extra field in `Case` would say the same thing twice and could contradict the validator already named in the row. Selection by filter has one weakness, namely that a test which matches no rows passes silently. I therefore count the accounts and require the count to be above zero. Two nested `SCOPED_TRACE` calls name the domain row and the user row, so a failure points to the exact pair.

The opening comment also needs attention, since it calls the '@' test the second one. With the pairing test placed directly after the table test, that statement would be wrong, so the comment should describe the pairs and refer to the '@' cases as the last test. No validator behaviour changes here. The header promises that each validator empties `message` first and that lengths are UTF-8 byte counts, and the new expectations rely only on that, on the existing rows and on the splitting and ordering that the table comment describes.

@@ -3,11 +3,14 @@
  * StripUpnSuffix cuts a name. Each validator call gets a message buffer that already holds text,
  * so every row also shows that the validator replaces the message rather than adding to it. When
  * one input breaks several rules, the expected message joins the reasons in a fixed order. The
- * second test covers several '@' positions and an input that is also the output.
+ * second test joins the table's domain and user rows into accounts and expects the outcome that
+ * the two parts have on their own. The last test covers several '@' positions and an input that
+ * is also the output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Utilities/Validators.h"
 
@@ -44,7 +47,18 @@
     std::string message;
 };
 
-TEST(ValidatorsTest, TableOfTextsWithTheirMessages) {
+// Runs one validator and compares its return value and its message with the expected ones.
+void ExpectOutcome(Validator validate, const std::string& text, bool valid,
+                   const std::string& expected) {
+    // Filled with old text so the call proves the validator overwrites the message, also when it
+    // succeeds.
+    DualString message = "left over from before";
+    EXPECT_EQ(validate(text, message), valid);
+    EXPECT_EQ(message.str(), expected);
+}
+
+// The table that the first two tests share.
+const std::vector<Case>& Cases() {
     using namespace Utilities;
     // The rows sit on both sides of each limit: a user name of 104 passes and 105 fails, a domain
     // of 63 passes and 64 fails. The "utf8 bytes" row is 103 letters plus two escaped bytes, 105
@@ -52,7 +66,10 @@
     // "CORP\\a\\b" fails on the user part's special characters. When both parts fail, the domain's
     // reason comes first. A 17-digit key fails both the evenness and the length rule, in that
     // order.
-    const Case cases[] = {
+    //
+    // Domain rows and user rows are also paired into accounts. Because of the split at the first
+    // backslash, the text of a domain row must not hold one; a user row may.
+    static const std::vector<Case> cases = {
         {"user ok", ValidateUserName, "jo.e", true, ""},
         {"user 104", ValidateUserName, std::string(104, 'u'), true, ""},
         {"user 105", ValidateUserName, std::string(105, 'u'), false, kUserLength},
@@ -60,6 +77,7 @@
         {"user empty", ValidateUserName, "", false, kUserEmpty},
         {"user comma", ValidateUserName, "jo,e", false, kUserSpecial},
         {"user quote", ValidateUserName, "jo\"e", false, kUserSpecial},
+        {"user backslash", ValidateUserName, "jo\\e", false, kUserSpecial},
         {"user at sign", ValidateUserName, "joe@corp.example", true, ""},
         {"domain ok", ValidateDomainName, "corp.example", true, ""},
         {"domain 63", ValidateDomainName, std::string(63, 'd'), true, ""},
@@ -81,15 +99,36 @@
         {"key even with g", ValidateSharedKey, "12g4", false, kKeyDigit},
         {"key empty", ValidateSharedKey, "", false, kKeyEmpty},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ValidatorsTest, TableOfTextsWithTheirMessages) {
+    for (const auto& c : Cases()) {
         // Names the row in any failure report, because the loop shares one test body.
         SCOPED_TRACE(c.name);
-        // Filled with old text so the row proves the validator overwrites the message, also when
-        // it succeeds.
-        DualString message = "left over from before";
-        EXPECT_EQ(c.validate(c.text, message), c.valid);
-        EXPECT_EQ(message.str(), c.message);
+        ExpectOutcome(c.validate, c.text, c.valid, c.message);
     }
+}
+
+TEST(ValidatorsTest, AccountFollowsTheRulesOfItsParts) {
+    int accounts = 0;
+    for (const auto& domain : Cases()) {
+        if (domain.validate != Utilities::ValidateDomainName) continue;
+        SCOPED_TRACE(domain.name);
+        // Such a domain would be cut short, and the pair would no longer test these two rows.
+        ASSERT_EQ(domain.text.find('\\'), std::string::npos);
+        for (const auto& user : Cases()) {
+            if (user.validate != Utilities::ValidateUserName) continue;
+            SCOPED_TRACE(user.name);
+            // A valid part has an empty message, so joining the two also fits an account with one
+            // bad part or none. The domain's reason comes first.
+            ExpectOutcome(Utilities::ValidateDomainUserName, domain.text + "\\" + user.text,
+                          domain.valid && user.valid, domain.message + user.message);
+            ++accounts;
+        }
+    }
+    // Without this the test would pass silently if no row matched.
+    EXPECT_GT(accounts, 0);
 }
 
 TEST(ValidatorsTest, StripUpnSuffixKeepsTheUserPart) {
